The engine's pipelined mode is documented as giving the same outputs as a plain run, but none of the encode tests here turn it on. A frame limit, the statistics file, a failure in mid-run or a damaged input picture could therefore behave differently in that mode without being noticed. Please check these four cases in pipelined runs as well. A successful run should give the same streams as the plain one, and a failed run should report the same message and leave no output file. The existing plain checks must stay as they are.

The engine has two ways to run a task. By default one thread does the whole job. With `SetPipelined(true)`, demuxing and decoding, the picture work and the sound work each get a thread of their own, joined by bounded queues. The engine's interface states that the packets reach the muxer in the same order either way, so the outputs are the same. The encode tests use the default mode, so this promise has no check next to the cases where it is easiest to break.

Four of those cases deserve attention because each depends on timing between decoding, encoding and muxing. A frame limit has to stop the run at an exact picture. The statistics file gets a line per encoded picture. A failure at the first encoded picture has to travel from wherever it occurs to the end of the task. A damaged picture has to be logged and passed over. In a single-threaded run all of this happens in one sequence, whereas a pipelined run has to coordinate it between threads.

I want the plain run to act as the reference. The tests already produce its output and check it against fixed numbers, for instance 150 pictures for the `aframes=10` case. If I convert the same input with the same options in pipelined mode and compare the two files, I do not have to state a second set of expected numbers. A deliberate change to the plain behaviour then needs updating in one place, and the comparison follows it.

The first thing I need is a way to switch the mode on for exactly one run. `ConvertPipelined` sets the mode, calls `Convert` and sets the mode back to false. The engine reads the flag when a task starts, and `Convert` starts the task and runs it to its end before it returns, so the flag is on at the right moment. Restoring it afterwards means that a later plain `Convert` in the same test really is plain.

I consider turning the whole fixture into a value-parameterised one, with the mode as the parameter. That would repeat each case in both modes, but the two runs would live in separate test instances with separate temporary folders. They could not be compared with each other, and each instance would only see the fixed bounds. Bounds such as 20 to 25 statistics lines are loose enough to hide a difference of a few pictures. Running both modes inside one test gives the stricter check.

The second helper, `ExpectSameStreams`, probes both files and compares them stream by stream. It requires the same number of streams, and for each one the same type, codec, packet count, key packet count, decoded frame count, sample count and decode error count. The measured durations must agree within a millisecond. It goes over the `streams` vector instead of calling `Video()` and `Audio()`, so it also suits the statistics case and the damaged clip, whose fixtures have no sound.

Comparing the raw bytes would be shorter, and the promise in the interface probably holds at that level too. However, a byte mismatch only says that something differs. Named counts tell the reader whether pictures, samples or key packets went wrong, and `SCOPED_TRACE` adds the stream's position. The price is that the helper does not compare picture contents, so two files with equal counts and durations but different pixels would pass. I accept that for these cases, which are about what is written and when the run stops.

Take `vframes=100` on the shared clip. At present the plain run writes `v100.mp4`, and nothing says what a pipelined run would do with the same limit. If it let one more picture through before noticing the limit, it would write 101 pictures and every check would still pass. With the new block, the probe of `v100-pipelined.mp4` gives 101 frames against 100 in the reference, and the test fails on the frame count. The sound is compared as well, so a run that cuts the audio at a different packet is caught too.

The same block looks at the last progress report and expects its `FrameNumber` to be 100. The interface says that progress in pipelined mode shows what has reached the muxer, so at the end of the run that has to be the full number of allowed pictures. The `aframes=10` case is the opposite one, since that limit is not meant to stop an encoded output. A pipelined run that did obey it would have fewer samples than the plain file, whose sound lasts about 6 seconds, and the comparison would show it.

For the statistics file I count the lines of the second log and require the same number as in the first. Suppose the plain log has 25 lines and the pipelined one has 24. Both values lie within the present bounds, so repeating those bounds would accept the loss, while the equality rejects it. I also repeat the two checks on the text of each line, because lines written from a different thread could be broken up even when their number is right. I do not compare the logs as whole texts, since the promise I rely on is about outputs and does not mention the format of this log.

The failing run needs different checks, because there is no finished file to compare. The options still point the statistics file at a folder that does not exist, so the pipelined run has to fail as the plain one does. I expect it to terminate, not to be finished, to be marked as an exception and to carry the same message as the plain run, which is "fopen fail: " followed by the path. The output must be gone and the input must still equal `before`. The output has its own name, `failed-pipelined.mp4`, so the check on its absence concerns this run alone.

The message check is the one where I infer most. The error probably arises on another thread than the one that ends the task, and it has to be handed over without being replaced by a general text. A user who sees the failure needs the path in either mode, so I think the equal message is the right thing to pin down. Requiring `Terminated` separately also distinguishes a run that reports a failure from one that never reports its end.

For the damaged clip, the pipelined run must finish, log "Error while decoding stream #0.0" and give the same streams as `repaired.avi`. The present bound of at least 45 pictures allows for losses, so a pipelined run that lost two more pictures than the plain one could still satisfy it. Comparing against the plain output removes that slack. I leave the number of codec threads alone, because threaded decoding is a separate setting and would mix two questions in one failure.

The existing plain conversions and their checks keep their place and their values, and the pipelined part comes after them in each test. The cost is five more short conversions and the probes that go with them. The comment at the top of the file describes what the tests cover, so it has to mention the pipelined runs and say which cases they belong to.

@@ -1,7 +1,9 @@
 // Runs that decode and encode: the loop's frame limits as they apply to
 // encoded outputs, the progress of an encoded picture stream, the video
 // statistics file, and runs that fail after they have written part of their
-// output.
+// output. The frame limits, the statistics, the failure in mid-run and the
+// damaged picture are also tried in the engine's pipelined mode, whose
+// outputs must be those of the plain run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,41 @@
         o.VideoCodec = "mpeg4";
         o.AudioCodec = "aac";
         return o;
+    }
+
+    // Convert with the pipelined mode on for this run alone. The engine reads
+    // the mode when the task starts, and Convert runs the task to its end.
+    TRunRecord ConvertPipelined(
+        const std::string& AInput, const std::string& AOutput, const TOutputOptions& AOptions)
+    {
+        Engine.SetPipelined(true);
+        TRunRecord run = Convert(AInput, AOutput, AOptions);
+        Engine.SetPipelined(false);
+        return run;
+    }
+
+    // Expects AActual to hold the streams of AExpected, in the same order and
+    // with the same packets, pictures and samples.
+    static void ExpectSameStreams(const std::string& AExpected, const std::string& AActual)
+    {
+        auto expected = testmedia::Probe(AExpected);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        auto actual = testmedia::Probe(AActual);
+        ASSERT_TRUE(actual.ok) << actual.error;
+        ASSERT_EQ(actual.streams.size(), expected.streams.size());
+        for (size_t i = 0; i < expected.streams.size(); ++i) {
+            SCOPED_TRACE(i);
+            const testmedia::StreamInfo& want = expected.streams[i];
+            const testmedia::StreamInfo& got = actual.streams[i];
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.codec, want.codec);
+            EXPECT_EQ(got.packets, want.packets);
+            EXPECT_EQ(got.key_packets, want.key_packets);
+            EXPECT_EQ(got.frames, want.frames);
+            EXPECT_EQ(got.samples, want.samples);
+            EXPECT_EQ(got.decode_errors, want.decode_errors);
+            EXPECT_NEAR(got.measured_duration, want.measured_duration, 0.001);
+        }
     }
 };
 
@@ -56,6 +93,25 @@
         ASSERT_TRUE(out.ok) << out.error;
         EXPECT_NEAR(out.Audio()->measured_duration, 6.0, 0.1);
         EXPECT_EQ(out.Video()->frames, 150);
+    }
+    {
+        SCOPED_TRACE("vframes 100, pipelined: stops where the plain run stops");
+        TOutputOptions o = Mpeg4Aac();
+        o.ExtOptions = "vframes=100";
+        TRunRecord run = ConvertPipelined(input, Dir.File("v100-pipelined.mp4"), o);
+        EXPECT_TRUE(run.Finished) << run.Message;
+        ExpectSameStreams(Dir.File("v100.mp4"), Dir.File("v100-pipelined.mp4"));
+        ASSERT_FALSE(run.Progress.empty());
+        // Reports show what has reached the muxer: at the end, every allowed picture.
+        EXPECT_EQ(run.Progress.back().FrameNumber, 100);
+    }
+    {
+        SCOPED_TRACE("aframes 10, pipelined: stops nothing either");
+        TOutputOptions o = Mpeg4Aac();
+        o.ExtOptions = "aframes=10";
+        TRunRecord run = ConvertPipelined(input, Dir.File("a10-pipelined.mp4"), o);
+        EXPECT_TRUE(run.Finished) << run.Message;
+        ExpectSameStreams(Dir.File("a10.mp4"), Dir.File("a10-pipelined.mp4"));
     }
 }
 
@@ -82,6 +138,20 @@
     EXPECT_GE(count, 20) << "delayed pictures come out in the flush, which writes no statistics";
     // 1 s at 25 pictures a second gives at most 25 encoded pictures, and so at most 25 lines.
     EXPECT_LE(count, 25);
+
+    // A pipelined run writes as many lines, each of them whole.
+    o.ExtOptions = "vstats_file=" + Dir.File("stats-pipelined.log");
+    TRunRecord pipelined = ConvertPipelined(input, Dir.File("stats-pipelined.mp4"), o);
+    EXPECT_TRUE(pipelined.Finished) << pipelined.Message;
+    ExpectSameStreams(Dir.File("stats.mp4"), Dir.File("stats-pipelined.mp4"));
+    std::istringstream pipelinedLines(ReadWholeFile(Dir.File("stats-pipelined.log")));
+    int pipelinedCount = 0;
+    while (std::getline(pipelinedLines, line)) {
+        ++pipelinedCount;
+        EXPECT_EQ(line.rfind("frame= ", 0), 0u) << line;
+        EXPECT_NE(line.find(" type= "), std::string::npos) << line;
+    }
+    EXPECT_EQ(pipelinedCount, count);
 }
 
 TEST_F(EncodeRun, ARunThatFailsMidwayLeavesNoOutput)
@@ -100,6 +170,16 @@
     EXPECT_EQ(run.Message, "fopen fail: " + Dir.File("missing-folder/stats.log"));
     EXPECT_FALSE(std::filesystem::exists(output)) << "a file without its trailer must not look finished";
     EXPECT_EQ(ReadWholeFile(input), before);
+
+    // A pipelined run ends the same way, with the same message.
+    std::string pipelinedOutput = Dir.File("failed-pipelined.mp4");
+    TRunRecord pipelined = ConvertPipelined(input, pipelinedOutput, o);
+    EXPECT_TRUE(pipelined.Terminated);
+    EXPECT_FALSE(pipelined.Finished);
+    EXPECT_TRUE(pipelined.Exception);
+    EXPECT_EQ(pipelined.Message, run.Message);
+    EXPECT_FALSE(std::filesystem::exists(pipelinedOutput));
+    EXPECT_EQ(ReadWholeFile(input), before) << "after the pipelined run";
 }
 
 TEST_F(EncodeRun, ATrailerThatCannotBeWrittenFailsTheRun)
@@ -163,6 +243,12 @@
     ASSERT_TRUE(out.ok) << out.error;
     // 2 s at 25 pictures a second is 50; a few lost to the damage are allowed.
     EXPECT_GE(out.Video()->frames, 45);
+
+    // A pipelined run logs the error too and loses no more pictures than the plain one.
+    TRunRecord pipelined = ConvertPipelined(input, Dir.File("repaired-pipelined.avi"), o);
+    EXPECT_TRUE(pipelined.Finished) << pipelined.Message;
+    EXPECT_TRUE(pipelined.Logged("Error while decoding stream #0.0"));
+    ExpectSameStreams(Dir.File("repaired.avi"), Dir.File("repaired-pipelined.avi"));
 }
 
 TEST_F(EncodeRun, TwoTasksConvertAtOnceOnWorkerThreads)
